AddCapsule adds triangles with no usable area. At both poles, half of the triangles that touch the tip have two corners in the same spot, and when the two cap centres coincide there is also a whole band of flat triangles around the equator. AddMesh likewise keeps triangles that name the same vertex twice. Such triangles have no meaningful slope, which a navigation build judges, and they inflate the triangle count. Leave them out, and store each capsule tip once. The capsule's outline must stay as it is; its vertex and triangle counts may drop.

AddCapsule builds its shape from latitude rings, and it treats the poles as rings like the others. The loop over k runs from 0 to half on both caps, so the first ring lies at latitude -90 degrees and the last one at 90 degrees. Their ringRadius is the cosine of that latitude times the widened radius, which is zero apart from rounding. Each pole is therefore stored as `segments` vertices that sit on top of each other.

The joining loop then connects every ring to the next with two triangles per segment, {a, c, d} and {a, d, b}. On the first strip a and b are both the bottom pole, so {a, d, b} has no area. On the last strip c and d are both the top pole, so {a, c, d} has none. The indices differ, so nothing in the index list reveals that these triangles have collapsed.

Coincident cap centres add a second case. The first cap ends at latitude 0 and the second cap starts at latitude 0, which is right for a capsule because the strip between those two rings is its straight side. When capA equals capB, the two rings are identical and the whole strip is flat. This is not a rare input: the collider code passes the same centre twice when it adds a round collider, so such a shape always gets that band.

This matters because the geometry feeds a build that judges walkability from the slope of a triangle. A collapsed triangle has either a zero normal or one made of rounding noise. In float, the cosine of kPi * 0.5f is about -4.4e-8, so near the origin the pole vertices can differ by a few 1e-8 and form slivers with an arbitrary normal, while at an x of 5 the same offsets round away completely. How the builder handles such a normal still has to be checked, but the shape should not hand it one in the first place.

I considered computing the area of each triangle and skipping the small ones. That needs a threshold, and any fixed threshold would be wrong for some capsule size. It would also leave the duplicate pole vertices in place, so neighbouring facets at the tip would still refer to different indices for the same point. The positions of the collapsed triangles are known from the construction, so it is simpler and exact not to generate them.

So each pole becomes one vertex. The bottom pole is pushed first, at capA minus the axis times the widened radius, and the top pole is pushed last, at capB plus the same offset. The first cap starts its rings at k = 1 and the second stops at half - 1. One triangle per segment then joins each pole to its nearest ring. I keep the corner order that the surviving triangles have today, namely pole, s, next at the bottom and s, pole, next at the top, so the winding does not change.

For the sphere I reuse the test that is already there. Normalized returns the zero vector for a length up to 1e-5, and the function falls back to Up in that case. I keep that result in a flag and let the second cap skip its equator ring when it is set. A separate comparison of capA and capB could disagree with the fallback for nearly equal centres. With centres that are less than 1e-5 apart, the ring around capA joins directly to the first ring above capB's equator, so the surface stays closed.

Take a sphere with both caps at (0, 1, 0), radius 0.5 and 12 segments. Today half is 3, so there are 8 rings with 96 vertices, and the 7 strips give 168 triangles. Of these, 12 collapse at each pole and 24 at the equator. With the new construction there are 5 rings and 2 poles, which makes 62 vertices, and 12 + 4 * 24 + 12 = 120 triangles. The tips stay at a y of about 0.482 and 1.518.

A proper capsule from (0, 1, 0) to (0, 2, 0) with the same radius also has 96 vertices and 168 triangles today. It keeps both equator rings, so it ends up with 6 rings, 74 vertices and 144 triangles. The smallest case works too: with 3 segments half is still 2, so even a sphere has 3 rings between its poles, and the strip loop and both fans have rings to use. A zero radius still flattens the whole capsule, but that is a matter of what the caller asks for, so I leave it alone.

AddMesh has the same weakness in a form that can be read directly from the indices. It drops a triangle with an index out of range, but it accepts one that names a vertex twice. With three vertices and the indices {0, 1, 2, 2, 1, 1} it adds two triangles today, and the second is only a line. Comparing the three indices after the range check drops it and leaves one. I do not compare positions there, because that would need a tolerance again. A mesh made up only of such triangles now contributes no indices, so it no longer makes an otherwise empty geometry look filled.

A test should pin down the counts above for a capsule and a sphere, and check that each triangle of both has an area clearly above zero. It should also check that every edge belongs to exactly two triangles, which the shared pole vertex now makes possible by index. Adding another shape first would show that the pole and ring indices respect the base offset. For AddMesh, a repeated index next to a valid triangle is enough. Any code that relies on the old capsule counts would notice the difference, but that is probably rare, since callers only add the shape and pass the lists on.

@@ -1,7 +1,8 @@
 /*
  * Appends shapes to one shared vertex and index list as plain triangles. A method that adds
  * vertices notes the count beforehand and shifts its own indices by it, so shapes already in the
- * list stay valid and no vertices are shared between shapes. Round shapes become flat-sided ones.
+ * list stay valid and no vertices are shared between shapes. Round shapes become flat-sided ones,
+ * and each of their poles is a single vertex, so that no facet there collapses to a line.
  */
 #include "platform/nav/nav_mesh_geometry.h"
 
@@ -47,7 +48,10 @@
     // Two sides would enclose nothing and make the cosine below zero, which is then divided by.
     if (segments < 3) segments = 3;
     Vec3 axis = (capB - capA).Normalized();
-    if (axis.SqrLength() == 0) axis = Vec3::Up();
+    // Caps too close together to give a direction make a sphere. Any axis will do for it, and its
+    // two equators are one and the same ring.
+    const bool sphere = axis.SqrLength() == 0;
+    if (sphere) axis = Vec3::Up();
     // Two directions across the axis.
     Vec3 side =
         std::fabs(axis.y) < 0.9f ? Cross(axis, Vec3::Up()).Normalized() : Cross(axis, Vec3::Right()).Normalized();
@@ -55,33 +59,55 @@
     // would almost vanish. side and other end up at right angles to the axis and each other, so
     // cosine and sine trace a ring.
     Vec3 other = Cross(axis, side);
-    // Rings from the pole under capA to the pole over capB; the flats of a polygon with
-    // `segments` sides sit inside its circle, so the rings are widened to enclose it.
+    // Rings between the pole under capA and the pole over capB, with `half` steps of latitude on
+    // each cap. The flats of a polygon with `segments` sides sit inside its circle, so the rings
+    // are widened to enclose it.
     const int half = std::max(2, segments / 4);
     // For 12 segments this is 1 / cos(15 degrees), about 1.035.
     const float widen = 1.0f / std::cos(Mathf::kPi / static_cast<float>(segments));
     int base = static_cast<int>(vertices.size());
+    const float reach = radius * widen;
+    // A ring at a pole would have no radius, and half of the triangles on it no area. So each pole
+    // is one vertex: this one before all rings, the other after them.
+    vertices.push_back(capA - axis * reach);
     int rings = 0;
-    for (int cap = 0; cap < 2; ++cap)
-        for (int k = 0; k <= half; ++k, ++rings) {
-            // Latitude runs from -90 to 0 degrees on the first cap and from 0 to 90 on the second.
-            // With 12 segments half is 3, so the steps are 30 degrees and there are 8 rings of 12
-            // vertices.
+    for (int cap = 0; cap < 2; ++cap) {
+        // The first cap has its pole at k = 0 and the second at k = half; both are left out here.
+        // On a sphere the second cap also leaves out its equator, which the first already added.
+        const int first = (cap == 0 || sphere) ? 1 : 0;
+        const int last = cap == 0 ? half : half - 1;
+        for (int k = first; k <= last; ++k, ++rings) {
+            // Latitude rises from just above -90 to 0 degrees on the first cap, and from there to
+            // just below 90 on the second. With 12 segments half is 3, so the steps are 30 degrees
+            // and there are 6 rings of 12 vertices, or 5 rings for a sphere.
             float lat = (cap == 0 ? -1.0f + static_cast<float>(k) / static_cast<float>(half)
                                   : static_cast<float>(k) / static_cast<float>(half)) *
                         Mathf::kPi * 0.5f;
-            Vec3 center = (cap == 0 ? capA : capB) + axis * (std::sin(lat) * radius * widen);
-            float ringRadius = std::cos(lat) * radius * widen;
+            Vec3 center = (cap == 0 ? capA : capB) + axis * (std::sin(lat) * reach);
+            float ringRadius = std::cos(lat) * reach;
             for (int s = 0; s < segments; ++s) {
                 float a = 2.0f * Mathf::kPi * static_cast<float>(s) / static_cast<float>(segments);
                 vertices.push_back(center + side * (std::cos(a) * ringRadius) + other * (std::sin(a) * ringRadius));
             }
         }
+    }
+    const int top = static_cast<int>(vertices.size());
+    vertices.push_back(capB + axis * reach);
+    // The bottom pole is vertex `base`, and the rings fill the range between it and `top`.
+    const int firstRing = base + 1;
+    const int lastRing = top - segments;
+    // Closes each end with a fan of one triangle per segment around the pole. The modulo links the
+    // last segment back to the first, here and in the strips below.
+    for (int s = 0; s < segments; ++s) {
+        int next = (s + 1) % segments;
+        indices.insert(indices.end(), {base, firstRing + s, firstRing + next});
+        indices.insert(indices.end(), {lastRing + s, top, lastRing + next});
+    }
     // Joins each ring to the next. The strip between the two equator rings forms the straight
-    // side, and the modulo links the last segment back to the first.
+    // side; a sphere has only one such ring and therefore no straight side.
     for (int r = 0; r + 1 < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            int a = base + r * segments + s, b = base + r * segments + (s + 1) % segments;
+            int a = firstRing + r * segments + s, b = firstRing + r * segments + (s + 1) % segments;
             int c = a + segments, d = b + segments;
             indices.insert(indices.end(), {a, c, d, a, d, b});
         }
@@ -96,6 +122,8 @@
     for (size_t i = 0; i + 2 < localIndices.size(); i += 3) {
         int a = localIndices[i], b = localIndices[i + 1], c = localIndices[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;  // a bad index drops its triangle
+        // So does a repeated one: it leaves a line or a point, which has no slope to judge.
+        if (a == b || b == c || c == a) continue;
         indices.insert(indices.end(), {base + a, base + b, base + c});
     }
 }
